The calculation tests check the message, the count and the result lines of a parsed text, but never where each expression stands in that text. `ParseText` also accepts a position for the first byte, and no test passes one, so an offset that is lost or shifted would go unnoticed. Please cover the default position and later ones, for texts that parse, for a text that fails to parse, and for an expression that fails in evaluation. Also pin down which leading characters `TrimmedText` drops, and that trimming does not move the recorded positions.

`ParseText` takes a fourth parameter, `first`, which is the position of the text's first byte and defaults to 1. A parsed function keeps its text as a vector with its own index range, and `TextVector` returns that vector. A caller can therefore say exactly where an expression lies in a larger text. The present checks look at result lines, counts and messages, and none of these contains a position.

The failing evaluation test shows the gap well. It parses `7 ln(0) 8` without a fourth argument, counts two visited functions and compares the accumulated result. If `first` were ignored, or if the second expression were recorded one byte too early, each of those checks would still pass.

The checks need to read positions from several lists, so I put small helpers in the fixture. `PlaceOf` formats one function as its first and last position followed by its trimmed text in quotes, and `PlacesOf` collects these strings for a whole list. `Place` builds the expected string in the same format. For the text `1+1 x` at the default position, the list gives `1..4 '1+1 '` and `5..5 'x'`.

I considered a struct with two integers and a string, compared with a defaulted equality operator. It works, but the test framework prints an unknown struct as raw bytes, so a failure would be hard to read. A formatted string shows the wrong position directly and needs no printer. The helpers use `std::vector` and `std::string`, so I include those headers directly, together with the one for `std::int32_t`.

The result-line test is the natural place to pin down the default position. Its expected output is the line for `1/4` followed by the line for `x`, and the first expression has two blanks in front of it. Those blanks are missing from the line but still belong to the expression's recorded text. The expected places are therefore 1 to 7 for the first expression and 8 to 8 for `x`. An expectation of 3 for the first start would confuse trimming with parsing.

For the explicit position, one test runs the same text at 1, 11 and 1000. At 11, `1+1 ` occupies 11 to 14 and `x` occupies 15 to 15. At 1000 the ranges are 1000 to 1003 and 1004 to 1004. Having two expressions matters, because a fault that applies the offset only to the start of the list would give the first one correctly and the second one wrongly. The same test compares the result lines, which must be identical for every position, since the position describes the text and not the calculation.

`TrimmedText` promises to drop leading blanks, byte 32 only, and to keep tabs. The result lines exercise the blanks, but a version that stripped every kind of leading white space would produce the same lines for that input. I want inputs that separate the two behaviours. A blank followed by a tab and `7` must give the tab and `7`, while a tab followed by a blank and `7` must come back whole, because trimming stops at the first character that is not a blank. Two trailing blanks after `7` must stay as well.

Each trimming case also states the last position of the untrimmed text, and every one of them starts at 1. For two blanks and `7`, the trimmed text is one character long while the recorded range is 1 to 3. That makes it explicit that trimming affects only the returned string and not the stored range. A caller that marks an expression by its positions depends on this difference.

A failed parse needs its own check, because the list keeps what was read before the failure. With `1+1 ln(1,2,3)` the surviving expression is `1+1 `, at 1 to 4 by default and at 11 to 14 when the text starts at 11. The message must be the same in both cases: its numbers are the argument count and the limits, 3, 1 and 2, and not positions. I parse into a second list there, so the check does not depend on how a list that already has content is reused.

For the failing evaluation, I record the place inside the visitor just before `AppendResult` runs. The last recorded value then belongs to the function that raised `EPOLE`. In `7 ln(0) 8` that is `ln(0) ` at 3 to 8, where 8 is the blank after the closing bracket. The visitor count already says that the second function failed, and the place now says which bytes it covers. After the exception I also compare the places of the whole list, since an evaluation error must not remove or alter parsed expressions, including the `8` that the walk never reached.

I leave two kinds of input out. An empty text is one of them: `ParseText` lets an `EPARSER` without a failure result pass to the caller, and whether an empty text can lead there still has to be checked. Zero and negative start positions are the other. The vector allows any index range, but I know of no caller that relies on such a start, and a test would turn an accident into a promise.

The existing checks all stay as they are, and the new ones use only `ParseText`, `ResultLines`, `TrimmedText`, `TextVector` and the list's `ForEach`. The helpers return standard strings, and the lists stay local to the test bodies. The pool therefore still holds the same number of live blocks when `TearDown` compares it with `LiveBefore`.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,26 @@
     EXPECT_EQ(storage_pool::LiveBlocks(), LiveBefore) << storage_pool::Report();
   }
 
+  using TEXTS = std::vector<std::string>;
+
+  // Where an expression stands, as "first..last 'text'", so that a failed check is readable.
+  static std::string Place(std::int32_t first, std::int32_t last, const std::string& text) {
+    return std::to_string(first) + ".." + std::to_string(last) + " '" + text + "'";
+  }
+  // The positions are those of the whole text of the function; only the quoted text is trimmed.
+  static std::string PlaceOf(const PARSED_FUNCTION& function) {
+    const KEY_BASED_VECTORS& text = function.TextVector();
+    return Place(text.First(), text.Last(), calculation::TrimmedText(function));
+  }
+  static TEXTS PlacesOf(FUNC_LIST& list) {
+    TEXTS places;
+    list.ForEach([&](PARSED_FUNCTION& function, std::int32_t) {
+      places.push_back(PlaceOf(function));
+      return true;
+    });
+    return places;
+  }
+
   std::size_t LiveBefore = 0;
   // The dictionary's "x" refers to this very object, so it is declared before Dictionary and
   // outlives it.
@@ -85,6 +108,43 @@
   EXPECT_EQ(calculation::ResultLines(list, XCell, "\r\n"),
             "1/4 \t\t=\t0.25\r\nx\t=\tNaN********************\r\n");
   EXPECT_TRUE(std::isnan(XCell));
+  // Without a given position the text starts at 1. The two leading blanks are missing from the
+  // line but still belong to the first expression's positions.
+  EXPECT_EQ(PlacesOf(list), (TEXTS{Place(1, 7, "1/4 \t"), Place(8, 8, "x")}));
+}
+
+TEST_F(CalculationTest, ParseTextCountsPositionsFromTheGivenOne) {
+  for (const std::int32_t first : {1, 11, 1000}) {
+    FUNC_LIST list;
+    EXPECT_FALSE(calculation::ParseText(list, "1+1 x", *Dictionary, first).has_value()) << first;
+    EXPECT_EQ(PlacesOf(list),
+              (TEXTS{Place(first, first + 3, "1+1 "), Place(first + 4, first + 4, "x")}));
+    // The position describes the text only; the lines are the same for each.
+    EXPECT_EQ(calculation::ResultLines(list, XCell, "\n"),
+              "1+1 \t=\t2\nx\t=\tNaN********************\n")
+        << first;
+  }
+}
+
+TEST_F(CalculationTest, TrimmedTextDropsLeadingBlanksOnlyAndMovesNoPosition) {
+  struct TRIM_CASE {
+    const char* Text;
+    std::int32_t Last;  // position of the last byte of Text, the first one being at 1
+    const char* Trimmed;
+  };
+  // Trimming ends at the first byte that is not a blank, and a tab is none.
+  const TRIM_CASE cases[] = {
+      {"  7", 3, "7"},
+      {"\t7", 2, "\t7"},
+      {" \t7", 3, "\t7"},
+      {"\t 7", 3, "\t 7"},
+      {"7  ", 3, "7  "},
+  };
+  for (const TRIM_CASE& c : cases) {
+    FUNC_LIST list;
+    EXPECT_FALSE(calculation::ParseText(list, c.Text, *Dictionary).has_value()) << c.Text;
+    EXPECT_EQ(PlacesOf(list), (TEXTS{Place(1, c.Last, c.Trimmed)}));
+  }
 }
 
 TEST_F(CalculationTest, ParseTextReportsTheFailureAndKeepsWhatWasReadBefore) {
@@ -95,6 +155,12 @@
   // can be evaluated.
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(calculation::ResultLines(list, XCell, "\n"), "1+1 \t=\t2\n");
+  EXPECT_EQ(PlacesOf(list), (TEXTS{Place(1, 4, "1+1 ")}));
+  // A later start moves what was kept, but not the numbers of the message: they are counts.
+  FUNC_LIST later;
+  EXPECT_EQ(calculation::ParseText(later, "1+1 ln(1,2,3)", *Dictionary, 11),
+            "Неверное число аргументов:  3. Надо от  1 до 2");
+  EXPECT_EQ(PlacesOf(later), (TEXTS{Place(11, 14, "1+1 ")}));
 }
 
 TEST_F(CalculationTest, FailedEvaluationAppendsNothing) {
@@ -103,15 +169,20 @@
   calculation::ParseText(list, "7 ln(0) 8", *Dictionary);
   std::string result = "earlier\n";
   std::int32_t visited = 0;
+  std::string lastPlace;
   EXPECT_THROW(list.ForEach([&](PARSED_FUNCTION& function, std::int32_t) {
                  // Counted before the evaluation, so the failing ln(0) is included: 7 and ln(0)
                  // make two, and the exception ends the walk before 8.
                  ++visited;
+                 lastPlace = PlaceOf(function);
                  calculation::AppendResult(result, function, XCell, "\n");
                  return true;
                }),
                FUNC_LIB::EPOLE);
   EXPECT_EQ(visited, 2);
+  // The failing expression can be found in the text, and the list still holds all three.
+  EXPECT_EQ(lastPlace, Place(3, 8, "ln(0) "));
+  EXPECT_EQ(PlacesOf(list), (TEXTS{Place(1, 2, "7 "), Place(3, 8, "ln(0) "), Place(9, 9, "8")}));
   // The line for 7 stays, and not even the text of ln(0) has been added.
   EXPECT_EQ(result, "earlier\n7 \t=\t7\n");
   EXPECT_THROW(calculation::ResultLines(list, XCell, "\n"), FUNC_LIB::EPOLE);
